Rework the target search in the computer opponent so that each rule it rests on is stated once. Today FindTarget mixes the test of who may be aimed at with two parallel ways of keeping the best candidate, one for scores and one for distances. The sum of level, max health, attack and defence is written out twice, and so is the search for a side's used creature slot. Changing one of these rules means finding its twin. Which piece is chosen, how ties fall, the scores and the existing function signatures must stay as they are.

FindTarget does three jobs inside one lambda. It rejects candidates that may not be aimed at, it measures the remaining ones by score or by distance, and it remembers the best one so far. The measuring and the remembering are written twice, because the score branch keeps bestScore and looks for a larger value, while the distance branch keeps bestDistance and looks for a smaller one. Anyone who wants to change how the best candidate is held has to change both branches in step.

The same kind of doubling appears in the scoring functions. ScoreTarget adds Level, MaxHealth, Attack and Defence of the candidate, and GetTeamCreatureStrength adds the same four fields of a creature. These two sums belong together, since the second one is added to the first when the candidate is a dreamer. If someone brings a new stat into one sum and forgets the other, the balance between a dreamer and a creature shifts without any compiler warning.

The third pair is the loop over game.Creatures that takes the first slot with a Kind other than PieceFree and the right Team. GetTeamCreatureStrength runs it to reach the stats, and HasCreatures runs it to answer true or false. In both cases a dead creature counts on purpose, as the comments above the two functions say. That exception differs from IsLive, so I want it to stand in one named place where nobody mistakes it for an oversight.

I start with the eligibility test, which becomes IsEligible in the anonymous namespace. It takes the checks in their present order: live, not the searcher itself, on the friendly or hostile side as asked, on the requested team unless team is -1, and not under its own side's cloud cover. The cloud cover check stays last, so it still runs only for candidates that pass the plain field comparisons. Its comment moves with it, because it explains why even friends are hidden.

For the ranking I put both measures on one scale where higher is better. A score is used as it stands and a distance is negated. The lambda then needs one comparison and one remembered value, bestRank. I considered two small comparison functions chosen by byScore instead, but that would keep two directions of comparison alive, and the direction is exactly what makes the present branches awkward to read side by side.

The starting value of bestRank needs care, because the two branches begin differently. The score branch starts at 0 and takes only a score above 0, so a candidate scoring 0 or less is not chosen even when it is the only one. The distance branch starts at NoDistanceYet and takes only a smaller distance. Starting bestRank at 0 for scores and at -NoDistanceYet for distances keeps both limits exactly, since distance < NoDistanceYet holds precisely when -distance > -NoDistanceYet. A single very low starting value would be simpler, but it would let non-positive scores through, and that would be a change of behaviour.

Ties depend on the comparison being strict. The comment above FindTarget promises that a tie goes to a dreamer and then to the lower index, which works because dreamers are visited first and an equal candidate does not replace the best. With rank > bestRank an equal rank is still refused, so the promise holds for both measures. I add a sentence to that comment about the common scale, because a negated distance surprises a reader who meets it without warning.

A distance example shows the equivalence. Take a searcher with its centre at (100, 100) and two eligible enemies, the first visited at (160, 140) and the second at (180, 100). The first has axis distances 60 and 40, which gives 60 + 20 = 80, and the second has 80 and 0, which also gives 80. Today bestDistance drops from 99999 to 80 and the second enemy is refused because 80 < 80 is false. With the rank, bestRank rises from -99999 to -80 and the second is refused because -80 > -80 is false. The first enemy wins both times.

For a score, take a board 608 by 448 and a creature candidate 60 and 40 pixels away on the two axes, with Level 1, MaxHealth 20, Attack 5 and Defence 3. Today ScoreTarget computes 1056 - 100 + 1 + 20 + 5 + 3 = 985. With GetStatTotal it computes 1056 - 100 + 29, which is again 985. Integer addition makes the grouping irrelevant at these sizes, so no score moves.

GetStatTotal takes a PIECEBASE reference, because ScoreTarget may look at a dreamer as well as a creature. It reads MaxHealth and not Health, as both sums do now, and its comment says so. It is tempting to let wounded pieces score differently while I am here, but that would change whom the computer attacks, and it deserves a decision of its own.

FindFirstCreature returns a pointer to the slot, or null when the side has none. GetTeamCreatureStrength turns null into 0, which is what its loop returns today when it finds nothing, and HasCreatures compares the pointer with null. Returning the creature itself serves both functions, whereas a boolean helper would force the strength function to search again. HasCreatures matters to the computer dreamer's turn, where its answer helps decide whether to hold back, so a dying creature must go on counting there.

I keep all of the new helpers in the anonymous namespace. The public functions keep their names and parameters, so the movement and turn code that calls SelectTarget compiles and behaves as before. The null checks in ScoreTarget and GetTeamCreatureStrength stay where they are, ahead of any use of the helpers. IsEligible takes the searcher by reference, which is safe because FindTarget has already returned for a null piece by then.

IsEligible can take the game as const, because it reads only the effects and the two pieces. The ranking step cannot do the same, since ScoreTarget takes a mutable GAME and mutable piece pointers. I leave that signature alone, as tightening it would reach beyond these functions, and so the rank expression stays inside the lambda, where the mutable references are already at hand. The gain in reading comes from the single comparison, and a separate function around one conditional expression would add little.

The existing tests already pin down a good part of this: which piece SelectTarget returns for a given team, the null result when every live candidate is on the searcher's own side, and a dying creature counting in HasCreatures while a freed slot does not. Beyond those, I would want a test with a dreamer and a creature at equal distance, which must return the dreamer. Another should cover a lone enemy whose score is 0 or less, which must give null by score and the enemy itself by distance. A third should check that a side whose first creature slot is dead still adds that creature's stats to a dreamer's score.

@@ -15,12 +15,42 @@
     return piece.Kind != PieceFree && !piece.IsDead;
 }
 
+// Level, max health, attack and defence together; the health left plays no part.
+int GetStatTotal(const PIECEBASE& piece)
+{
+    return piece.Level + piece.MaxHealth + piece.Attack + piece.Defence;
+}
+
+// The side's first used creature slot, dead or not, or null when it has none.
+const PIECE* FindFirstCreature(const GAME& game, int team)
+{
+    for (const PIECE& creature : game.Creatures)
+        if (creature.Kind != PieceFree && creature.Team == team)
+            return &creature;
+    return nullptr;
+}
+
 // The larger axis distance plus half the smaller: a cheap stand-in for the straight line.
 int ApproximateDistance(const PIECEBASE& from, const PIECEBASE& to)
 {
     const int dx = std::abs(to.CentreX - from.CentreX);
     const int dy = std::abs(to.CentreY - from.CentreY);
     return std::max(dx, dy) + (std::min(dx, dy) >> 1);
+}
+
+// Whether piece may aim at candidate at all, however near or attractive it is; team -1 admits every team.
+bool IsEligible(const GAME& game, const PIECEBASE& piece, const PIECEBASE& candidate, int team, bool isFriend)
+{
+    if (!IsLive(candidate))
+        return false;
+    if (candidate.Kind == piece.Kind && candidate.Index == piece.Index)
+        return false;
+    if (isFriend != (candidate.Team == piece.Team))
+        return false;
+    if (team != -1 && candidate.Team != team)
+        return false;
+    // A side's own cloud cover hides it from everyone, its own pieces included.
+    return !game.Effects.IsUnderCloudCover(candidate.Team, candidate.CentreX, candidate.CentreY);
 }
 
 }  // namespace
@@ -33,38 +63,21 @@
 }
 
 // Dreamers are visited before creatures and only a strictly better candidate
-// replaces the best, so ties go to a dreamer, then to the lower index.
+// replaces the best, so ties go to a dreamer, then to the lower index. A score
+// ranks as it stands and a distance negated, so the higher rank is always better.
 PIECEBASE* FindTarget(GAME& game, PIECEBASE* piece, int team, bool isFriend, bool byScore)
 {
     if (piece == nullptr)
         return nullptr;
-    int bestScore = 0;
-    int bestDistance = NoDistanceYet;
+    int bestRank = byScore ? 0 : -NoDistanceYet;    // a score of 0 or less is never chosen
     PIECEBASE* best = nullptr;
     auto consider = [&](PIECEBASE& candidate) {
-        if (!IsLive(candidate))
+        if (!IsEligible(game, *piece, candidate, team, isFriend))
             return;
-        if (candidate.Kind == piece->Kind && candidate.Index == piece->Index)
-            return;
-        if (isFriend != (candidate.Team == piece->Team))
-            return;
-        if (team != -1 && candidate.Team != team)
-            return;
-        // A side's own cloud cover hides it from everyone, its own pieces included.
-        if (game.Effects.IsUnderCloudCover(candidate.Team, candidate.CentreX, candidate.CentreY))
-            return;
-        if (byScore) {
-            const int score = ScoreTarget(game, piece, &candidate);
-            if (score > bestScore) {
-                bestScore = score;
-                best = &candidate;
-            }
-        } else {
-            const int distance = ApproximateDistance(*piece, candidate);
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = &candidate;
-            }
+        const int rank = byScore ? ScoreTarget(game, piece, &candidate) : -ApproximateDistance(*piece, candidate);
+        if (rank > bestRank) {
+            bestRank = rank;
+            best = &candidate;
         }
     };
     for (PLAYER& player : game.Players)
@@ -82,8 +95,7 @@
         return 0;
     const int dx = std::abs(candidate->CentreX - piece->CentreX);
     const int dy = std::abs(candidate->CentreY - piece->CentreY);
-    int score = (game.BoardWidth + game.BoardHeight) - (dx + dy) + candidate->Level + candidate->MaxHealth +
-                candidate->Attack + candidate->Defence;
+    int score = (game.BoardWidth + game.BoardHeight) - (dx + dy) + GetStatTotal(*candidate);
     if (candidate->IsDreamer())
         score += GetTeamCreatureStrength(game, piece);
     return score;
@@ -94,10 +106,8 @@
 {
     if (piece == nullptr)
         return 0;
-    for (const PIECE& creature : game.Creatures)
-        if (creature.Kind != PieceFree && creature.Team == piece->Team)
-            return creature.Level + creature.MaxHealth + creature.Attack + creature.Defence;
-    return 0;
+    const PIECE* first = FindFirstCreature(game, piece->Team);
+    return first != nullptr ? GetStatTotal(*first) : 0;
 }
 
 int CountTeamPieces(GAME& game, int team)
@@ -121,8 +131,5 @@
 // A dying creature still counts: its slot keeps its kind until the fade-out ends.
 bool HasCreatures(GAME& game, int player)
 {
-    for (const PIECE& creature : game.Creatures)
-        if (creature.Kind != PieceFree && creature.Team == player)
-            return true;
-    return false;
+    return FindFirstCreature(game, player) != nullptr;
 }
